The tests that go through the program's window look at one option box only, the auto-run box, although the options file has a line for each of four options. A box wired to the wrong line, or an option that OK drops or Cancel keeps, would go unnoticed. Please cover all four boxes: what they show after the file is read, what OK writes when one of them is changed, and that Esc and the close box discard changes to them. Also check that they still show the file's values after Shift has kept the window open.

The window has four option check boxes, and the options file has one line for each of them after the path. The order of those lines is auto-run, delete ads, run the client, close. The present checks query a box with BM_GETCHECK in the "/" test and in the Esc and close box test, and in both places the box is chkAutoRun. The other three can show anything at all without these checks noticing.

The "/" test states the purpose of its box check in a comment: the file was read, otherwise doing nothing would prove nothing. That argument holds for auto-run, but it is just as important for the other options. If the delete option were not read, unchanged ads would say little about whether a run was held back. Comparing all four boxes with 1, 1, 1, 1 makes the premise complete, and it still contains the old chkAutoRun check.

Four equal values cannot show which line feeds which box, though. Suppose the program swapped the second and third option lines while reading. With 1, 1, 1, 1 in the file, the boxes would show 1, 1, 1, 1 with or without the swap. With 0, 1, 0, 0 in the file, the correct boxes are 0, 1, 0, 0, while the swapped program shows 0, 0, 1, 0. So I want a separate case that switches on one option at a time and expects exactly that box to be checked.

That case has to switch auto-run on as well, and auto-run with an empty command line starts the unattended run. Passing "/" avoids this, because the existing test already establishes that the window then opens without running. I use the argument in all four rounds, including those with auto-run off, so that the rounds differ only in the file's content.

Saving needs its own case, because correct reading says nothing about writing. I start from 0, 1, 1, 1, click one box, and let OK save. Auto-run is off in that file, so no argument is needed. The four expected results are 1, 1, 1, 1, then 0, 0, 1, 1, then 0, 1, 0, 1, and finally 0, 1, 1, 0. They all differ, so a value written to a neighbouring line shows up. The set also covers both directions, since auto-run goes on and the other three go off.

For OK I post BM_CLICK to btnOK instead of pressing Enter. Clicking a box probably moves the focus to it, and I do not want this case to depend on how Enter behaves there; the neighbouring Enter test is about the path field. Posting is better than sending because the program ends while it handles the click, and a sent message could wait on a window that is going away. The case then waits for the exit and compares the whole file, so an altered path or an extra changed line fails as well.

The Esc and close box test starts from 0, 1, 1, 1 but clicks only chkAutoRun, giving 1, 1, 1, 1 in the window. If Cancel discarded auto-run but wrote the other three, the file would still hold their old values, and the test would pass. Clicking all four gives 1, 0, 0, 0, which differs from the file in every option. The final comparison with the unchanged file then proves something for each of them.

I keep an ASSERT on the four values before Esc or the close message goes out. Without it, a click that never arrived would leave nothing to discard, and the test would pass without testing anything. The assertion includes the value the present one checks, chkAutoRun being checked, so no existing check is lost. The saving case has the same assertion before OK, so that a click that never arrived fails there rather than at the file comparison.

The Shift test is also a good place for this comparison. Once the status is "Ready." and the window has stayed open, the user can go on to change the settings, so the boxes should still show what the file says. There the values are 1, 1, 0, 1. The file check that follows covers only the disk, whereas the box check covers what a later OK would probably write.

The comparisons share one small vocabulary: an array of the four control IDs in file order, an array type with one value per option, and a function that reads the boxes into it. Comparing whole arrays also gives better failure output than four separate checks, because all four values are printed side by side. A second helper turns such an array into the file's bytes through iniBytes, so the format stays described in the driver header alone. I put these helpers in this file because the driver header deals with the process and its window, and nothing there needs them.

Pellmora::send returns -1 when a control does not answer, and I carry that value into the array unchanged. Since the expected values are only 0 and 1, a missing or hung box always fails the comparison and is not mistaken for an unchecked one. BST_UNCHECKED and BST_CHECKED are 0 and 1, the same numbers the file uses, so no translation is needed between the two sides.

The price is eight more program starts, four for reading and four for saving. None of them has to sit through the three-second countdown, so I accept that in exchange for failures that point to one option. Each round creates its own Installation and carries a SCOPED_TRACE with the option's position, counted from 0. I leave the path field out of the box comparisons: what it shows for a path with a final backslash is a separate question, and the saving case still pins the stored path through the file.

@@ -1,15 +1,40 @@
-// The unattended run, the Shift hold, the automatic close, the dialog keys,
-// the close box and the crawling notice, seen through the real window with
-// real input and the stand-in mail client.
+// The unattended run, the Shift hold, the automatic close, the option boxes,
+// the dialog keys, the close box and the crawling notice, seen through the
+// real window with real input and the stand-in mail client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "PellmoraDriver.h"
 
 // The countdown is 3000 ms; the machine is shared, so 2500 to 5000 ms allows
 // for slow starts and late ticks, but not for a close without a countdown.
 #define EXPECT_COUNTDOWN_SINCE(start) EXPECT_NEAR(msSince(start), 3750, 1250)
+
+namespace {
+
+// The option check boxes, in the order of their lines in the options file.
+constexpr std::array kOptionBoxes{ControlId::chkAutoRun, ControlId::chkDeleteAds, ControlId::chkRunJuno,
+                                  ControlId::chkClosePellmora};
+
+// One value per option, in the same order: 1 for on, 0 for off.
+using Options = std::array<int, kOptionBoxes.size()>;
+
+// What the boxes show now; -1 for a box that does not answer.
+Options shownOptions(const Pellmora& p) {
+    Options shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = int(p.send(kOptionBoxes[i], BM_GETCHECK));
+    return shown;
+}
+
+// The options file with the installation's path and these options.
+std::string optionsFile(const Installation& inst, const Options& options) {
+    const auto& [autoRun, deleteAds, runClient, closeAfter] = options;
+    return iniBytes(inst.juno.string(), autoRun, deleteAds, runClient, closeAfter);
+}
+
+}  // namespace
 
 // Auto-run 1 and no arguments: the ads go, the client starts once, and about
 // three seconds after the status asks for Shift the program saves (the path
@@ -48,6 +73,7 @@
     EXPECT_COUNTDOWN_SINCE(asked);
     EXPECT_FALSE(p.waitForExit(4s)) << "closed although Shift was held";
     EXPECT_EQ(p.status(), L"Ready.");
+    EXPECT_EQ(shownOptions(p), (Options{1, 1, 0, 1}));
     EXPECT_EQ(inst.readIni(), ini);
 }
 
@@ -59,12 +85,46 @@
     Pellmora p(inst, ini, L"/");
     ASSERT_NE(p.window, nullptr);
     // The file was read: otherwise doing nothing would prove nothing.
-    EXPECT_EQ(p.send(ControlId::chkAutoRun, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(shownOptions(p), (Options{1, 1, 1, 1}));
     EXPECT_FALSE(p.waitForExit(4s)) << "longer than a countdown would have taken after the work";
     EXPECT_EQ(p.status(), L"");
     EXPECT_EQ(inst.adsCount(), 4);
     EXPECT_EQ(inst.startedLog(), "");
     EXPECT_EQ(inst.readIni(), ini);
+}
+
+// Each check box shows its own line of the file: with one option on at a
+// time, exactly that option's box is checked. The argument "/" keeps the
+// auto-run option from starting a run.
+TEST(OptionBoxes, EachShowsItsOwnLineOfTheFile) {
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        Installation inst;
+        Options only{};
+        only[i] = 1;
+        Pellmora p(inst, optionsFile(inst, only), L"/");
+        ASSERT_NE(p.window, nullptr);
+        EXPECT_EQ(shownOptions(p), only);
+    }
+}
+
+// OK saves a changed check box to its own line, leaves the other lines as
+// they were and ends the program. Auto-run goes on, the others go off.
+TEST(OptionBoxes, OkSavesChangedBoxToItsOwnLine) {
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        Installation inst;
+        Options options{0, 1, 1, 1};
+        Pellmora p(inst, optionsFile(inst, options));
+        ASSERT_NE(p.window, nullptr);
+        p.send(kOptionBoxes[i], BM_CLICK);
+        options[i] = 1 - options[i];
+        ASSERT_EQ(shownOptions(p), options);
+        // Posted: the program ends while it handles the click.
+        PostMessageW(p.control(ControlId::btnOK), BM_CLICK, 0, 0);
+        ASSERT_TRUE(p.waitForExit(5s)) << "OK did not end the program";
+        EXPECT_EQ(inst.readIni(), optionsFile(inst, options));
+    }
 }
 
 // Enter in the path field, which has the focus at start, is OK: the typed
@@ -92,8 +152,9 @@
         const std::string ini = iniBytes(inst.juno.string(), 0, 1, 1, 1);
         Pellmora p(inst, ini);
         ASSERT_NE(p.window, nullptr);
-        p.send(ControlId::chkAutoRun, BM_CLICK);
-        ASSERT_EQ(p.send(ControlId::chkAutoRun, BM_GETCHECK), BST_CHECKED);
+        // Every option differs from the file, so saving any of them would show.
+        for (const ControlId box : kOptionBoxes) p.send(box, BM_CLICK);
+        ASSERT_EQ(shownOptions(p), (Options{1, 0, 0, 0}));
         ASSERT_TRUE(p.bringToFront());
         esc ? pressKey(VK_ESCAPE) : void(PostMessageW(p.window, WM_SYSCOMMAND, SC_CLOSE, 0));
         ASSERT_TRUE(p.waitForExit(5s)) << "the program did not end";
